The tests of direct sub-block names check which block a name finds, but they say nothing about the shape stamp that the remembered names are kept with. A stamp that fails to change, or that changes on a mere lookup, would go unnoticed here. Extend the tests so that the stamp changes when a sub-block is renamed, attached, removed, created or destroyed, and when the same kind of attaching, renaming or removing happens one level further down. It must hold still while names are looked up, also from several threads. A name borne further down must not be answered as a direct one.

ChangesOfTheTableAndOfNamesAreSeen asks for a name, changes the tree, and asks again. That proves the answer is right after the change, but not why it is right. CVOKInfoBlock documents GetShapeStamp as the same value exactly as long as no name or sub-block of the tree changed, and FindDirectSubBlockNamed answers from a memory of the names that is kept with that stamp. The stamp is therefore the contract that the memory relies on, and this test never reads it.

The gap matters in two directions. If a change leaves the stamp alone, a remembered set of names may outlive the table it describes. If a plain lookup moves the stamp, every answer stays correct but the memory is probably rebuilt each time, so it is useless. The second fault cannot show up in a check that compares only the block found, because a rebuilt memory gives the same pointer as a kept one.

I want each step of a test to ask whether the stamp has moved since the last look. A small static helper in the fixture, StampMoved, compares the block's stamp with a noted value, stores the current one and answers whether the two differ. Noting the new value each time keeps the steps independent: a move caused by a rename cannot make the later check after an attach succeed. The alternative is a fresh local variable per step, which needs more names and makes it easy to compare with the wrong one.

I do not compare stamps with fixed numbers or expect them to grow. The documented promise concerns equality and change only, so an assertion about order or step size would bind the tests to an implementation detail. The stamp type is std::uint64_t, so the file should include cstdint itself instead of relying on another header for it.

Take the rename of kids[5] to "Renamed". Under the present lines, FindDirectSubBlockNamed(u"Renamed") gives kids[5] and u"Kid5" gives null, and that is all that is checked. Under the new lines StampMoved must first be true, directly after SetName and before any lookup. After the two lookups it must be false, which pins that asking for a present name and a missing name leaves the stamp alone. The attach of late, its removal and the creation of made each get the same check that the stamp moved. I place that check before the lookup that follows, so that the move can only come from the change itself.

The stamp speaks for the whole tree, while the name search speaks for direct sub-blocks. That difference deserves a test of its own. I attach a block named "Leaf" to kids[1] and note the stamp of the parent, not of kids[1]. The parent's stamp must move, kids[1] must find the leaf under u"leaf", and the parent must answer null for the same name. A search that went too deep, or a stamp that only followed its own table, would fail there.

The sharper input in that test is the rename of the leaf to "Kid2", a name that a direct sub-block of the parent already bears. Asking the parent for u"kid2" must give kids[2], while asking kids[1] for it must give the leaf, and u"Leaf" must no longer be found in kids[1]. When the leaf is removed, the parent's stamp moves once more, kids[1] answers null for u"kid2", and the parent still answers kids[2].

A sub-block can also leave the table without RemoveSubBlock, by being destroyed. The header comment of the block class says that a dying block leaves no record behind in a living holder. I put an attached block named "Brief" in an inner scope: inside the scope the name finds it, and after the scope the stamp must have moved and the name must give null. This is the most dangerous case for remembered names, because a stale answer would be a pointer to a destroyed object. Asking for "Kid3" afterwards confirms that the neighbours are still found.

For the threads test I note the stamp after the 24 sub-blocks are attached and compare it after all threads are joined. The threads only ask for names, so the value must be equal. Reading it after the join avoids any question about memory ordering, which matters because GetShapeStamp uses a relaxed load. The existing count of wrong answers stays as it is.

I leave two neighbouring questions alone. Setting a name to the text it already has is not clearly a change under the documented wording, so a check in either direction would be a guess. I also expect nothing about the stamp when a record receives a member class, since the comment mentions only names and sub-blocks. The new expectations rest on the documented promise of the stamp, so a failure would point to a broken promise and not to an assumption of mine.

@@ -3,6 +3,7 @@
 // the kinds of target a lookup step keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,14 @@
     std::u16string text;
     for (char c : std::to_string(i)) text += static_cast<char16_t>(c);
     return text;
+  }
+
+  // Whether the block's shape stamp differs from the noted one; notes the
+  // stamp it has now, so that each question covers only what came since.
+  static bool StampMoved(const CVOKInfoBlock& block, std::uint64_t& noted) {
+    const std::uint64_t before = noted;
+    noted = block.GetShapeStamp();
+    return noted != before;
   }
 
   std::vector<std::unique_ptr<CVOKInfoBlock>> kids;
@@ -75,20 +84,26 @@
   AddKids(parent, 8);
   ASSERT_EQ(parent.FindDirectSubBlockNamed(u"Kid5"), kids[5].get());
   ASSERT_EQ(parent.FindDirectSubBlockNamed(u"Renamed"), nullptr);
+  std::uint64_t stamp = parent.GetShapeStamp();
 
   kids[5]->SetName(CString(u"Renamed"));
+  EXPECT_TRUE(StampMoved(parent, stamp));
   EXPECT_EQ(parent.FindDirectSubBlockNamed(u"Renamed"), kids[5].get());
   EXPECT_EQ(parent.FindDirectSubBlockNamed(u"Kid5"), nullptr);
+  EXPECT_FALSE(StampMoved(parent, stamp));  // asking changes nothing
 
   CVOKInfoBlock late;
   parent.AddSubBlock(&late, 0, CString(u"Late"));
+  EXPECT_TRUE(StampMoved(parent, stamp));
   EXPECT_EQ(parent.FindDirectSubBlockNamed(u"late"), &late);
 
   parent.RemoveSubBlock(&late);
+  EXPECT_TRUE(StampMoved(parent, stamp));
   EXPECT_EQ(parent.FindDirectSubBlockNamed(u"late"), nullptr);
 
   CVOKInfoBlock* made = parent.CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, CString(u"Made"), 0);
   ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(StampMoved(parent, stamp));
   EXPECT_EQ(parent.FindDirectSubBlockNamed(u"MADE"), made);
   EXPECT_EQ(parent.FindDirectSubBlockNamed(u"Kid0"), kids[0].get());
 
@@ -110,6 +125,7 @@
 TEST_F(SubBlockNamesTest, ThreadsAskingAtOnceAgree) {
   CVOKInfoBlock parent;
   AddKids(parent, 24);
+  const std::uint64_t stamp = parent.GetShapeStamp();
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (size_t t = 0; t < wrong.size(); ++t) {
@@ -123,6 +139,50 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int count : wrong) EXPECT_EQ(count, 0);
+  EXPECT_EQ(parent.GetShapeStamp(), stamp);
+}
+
+// The stamp speaks for the whole tree, the names only for the direct
+// sub-blocks: a change further down moves the one and leaves the others.
+TEST_F(SubBlockNamesTest, AChangeFurtherDownMovesTheStamp) {
+  CVOKInfoBlock parent;
+  AddKids(parent, 4);
+  CVOKInfoBlock* const kid = kids[1].get();
+  std::uint64_t stamp = parent.GetShapeStamp();
+
+  CVOKInfoBlock leaf;
+  kid->AddSubBlock(&leaf, 0, CString(u"Leaf"));
+  EXPECT_TRUE(StampMoved(parent, stamp));
+  EXPECT_EQ(kid->FindDirectSubBlockNamed(u"leaf"), &leaf);
+  EXPECT_EQ(parent.FindDirectSubBlockNamed(u"leaf"), nullptr);
+
+  // A name a direct sub-block bears too: each table answers with its own.
+  leaf.SetName(CString(u"Kid2"));
+  EXPECT_TRUE(StampMoved(parent, stamp));
+  EXPECT_EQ(kid->FindDirectSubBlockNamed(u"kid2"), &leaf);
+  EXPECT_EQ(kid->FindDirectSubBlockNamed(u"Leaf"), nullptr);
+  EXPECT_EQ(parent.FindDirectSubBlockNamed(u"kid2"), kids[2].get());
+
+  kid->RemoveSubBlock(&leaf);
+  EXPECT_TRUE(StampMoved(parent, stamp));
+  EXPECT_EQ(kid->FindDirectSubBlockNamed(u"kid2"), nullptr);
+  EXPECT_EQ(parent.FindDirectSubBlockNamed(u"kid2"), kids[2].get());
+}
+
+// An attached block that dies takes its name with it.
+TEST_F(SubBlockNamesTest, ADyingSubBlockIsNoLongerFound) {
+  CVOKInfoBlock parent;
+  AddKids(parent, 4);
+  std::uint64_t stamp = parent.GetShapeStamp();
+  {
+    CVOKInfoBlock brief;
+    parent.AddSubBlock(&brief, 0, CString(u"Brief"));
+    EXPECT_TRUE(StampMoved(parent, stamp));
+    EXPECT_EQ(parent.FindDirectSubBlockNamed(u"brief"), &brief);
+  }
+  EXPECT_TRUE(StampMoved(parent, stamp));
+  EXPECT_EQ(parent.FindDirectSubBlockNamed(u"brief"), nullptr);
+  EXPECT_EQ(parent.FindDirectSubBlockNamed(u"Kid3"), kids[3].get());
 }
 
 TEST_F(SubBlockNamesTest, ATableIsMarkedOnceARecordHasAMemberClass) {
